When a run in the column covering benchmarks fails, it should count as failed and stop there. Today a failed command or batch is flagged as an error, but the benchmark carries on: it computes counters from the broken run, drags columns whose coverings were never made, and keeps iterating and switching the clock. The success check for placing coverings is also too weak, because it only compares totals. A column with two links can therefore hide a column with none. Placing should succeed only when each column has exactly one link, so that the reported figures describe complete runs.

The benchmarks report failure through state.SkipWithError, but no call site acts on it. Each one is a one-line if, and control falls through to the next statement. SkipWithError marks the run as failed and stops the clock if it is running. It does not throw, and it does not leave the enclosing function or loop. The caller has to do that, and here no caller does.

The timed loops suffer most. In placed, a failed project->place() is followed directly by state.PauseTiming(), then project.reset() and state.ResumeTiming(). The range-for over state fixes its iteration count at the start, so it does not notice the error and goes through all the remaining iterations. Each of those builds another project with n columns and the observed lines, for a result that is already void. Pausing or resuming the clock after a skip is also a misuse of the library. A benchmark library built with its internal checks on probably aborts the process there, and then the message that says what went wrong may be lost along with the other benchmarks in the binary.

In moved the order is slightly different. The project is placed while the clock is paused, so after a failed place() the present code calls ResumeTiming on a skipped state and then times a move on a project that has no complete set of coverings. With with_coverings set, the moved list may then hold the columns and few or no coverings. That is not the batch the benchmark is meant to measure.

The logged blocks have the same fall-through with milder consequences. If logged.place() fails, placed still passes the call and byte differences to counted, which sets host_calls_per_covering from a command that did not cover the columns. In moved, a failed logged.place() is followed by logged.move() and then by counted. The library does not enter the range-for once an error was set before it, so no times come out of this, but the counters and the extra batch are meaningless.

The second half of the problem is what place() regards as success. It appends every link from every column to coverings_ and returns coverings_.size() == columns_.size(). That compares totals only. Take 500 columns where column 0 has two links, column 1 has none and the other 498 have one each. The sum is 2 + 0 + 498 = 500, so the present code returns true and the run is timed as a good one. With a check per column, the loop sees links.size() equal to 2 at column 0 and returns false at once.

A correct run gives the same answer under both rules. With 500 columns and one link each, coverings_ ends with 500 GUIDs in column order, just as it does now, and place() returns true. move(true) therefore still builds the same list of 1,000 GUIDs, columns first. The check is a size comparison on the vector that element_links::from already returns by reference, so it adds next to nothing to the timed part of placed, which includes this walk today.

For leaving the benchmark I use return in the logged blocks and break in the loops. In a logged block nothing later in the function is worth doing, and return skips both the counters and the loop. In a loop, break right after SkipWithError is the form the library documents for a range-for. I considered a helper that wraps the check and the skip, but a helper cannot break out of its caller's loop, so each site would still need its own test. Throwing is no better, since the benchmark functions have no handler for it.

Teardown needs a look, because project.reset() is placed where the clock stands still. On the failure path break ends the scope, and the optional destroys the project, whose destructor unloads the add-on. By then SkipWithError has stopped the clock, or the clock was already paused in the case of the place() call in moved, so the unload is not timed. The successful path keeps its explicit pause, reset and resume.

There is one consequence for coverings_. When place() returns false partway, the vector holds only the coverings of the columns before the bad one. This would be a trap if anyone went on to call move(true), but after this change every failed place() leads straight out of the benchmark, so the partial list is never used. The comment on place() has to state the new rule, since its present wording, as many links as columns, describes the total.

The error texts stay as they are, so a failed run still says whether the logged run, the command or the batch went wrong. To pin the behaviour down I would make the menu command fail in a later timed iteration and expect one error for that benchmark, no further projects built, and the next benchmark still running. For place(), the case to pin is the uneven one, with two links on one column and none on another, which has to be refused although the totals agree.

@@ -68,14 +68,19 @@
   column_project& operator=(const column_project&) = delete;
 
   // Runs the menu command on the selection, then follows the links from each column to collect
-  // what was made. It succeeds only when as many links as columns turn up, 500 for 500. Call it
-  // once per project, since coverings_ is appended to and not cleared.
+  // what was made. It succeeds only when every column has exactly one link: a column with two
+  // does not make up for a column with none, though the totals would agree. After a failure
+  // coverings_ holds only what was collected up to the bad column, so the project is of no
+  // further use. Call it once per project, since coverings_ is appended to and not cleared.
   bool place() {
     hostsim::settings_dialog::script({});
     if (!loaded_ || !host_->menu_command(32500, 1).has_value()) return false;
-    for (const host::guid& c : columns_)
-      for (const auto& l : hostsim::element_links::from(c)) coverings_.push_back(l.to);
-    return coverings_.size() == columns_.size();
+    for (const host::guid& c : columns_) {
+      const auto& links = hostsim::element_links::from(c);
+      if (links.size() != 1) return false;
+      coverings_.push_back(links.front().to);
+    }
+    return true;
   }
   // Drags the columns in one edit. With coverings, place() has to have run, as it fills
   // coverings_: 500 columns then give a list of 1,000 GUIDs, columns first.
@@ -110,7 +115,11 @@
     // counts.
     const std::size_t before = logged.calls();
     const uint64_t listed = hostsim::handed_out_bytes();
-    if (!logged.place()) state.SkipWithError("the logged run failed");
+    // A failed run gives neither counters nor times.
+    if (!logged.place()) {
+      state.SkipWithError("the logged run failed");
+      return;
+    }
     counted(state, double(logged.calls() - before), double(hostsim::handed_out_bytes() - listed),
             n);
   }
@@ -119,7 +128,12 @@
     std::optional<column_project> project;
     project.emplace(n, observed, false);
     state.ResumeTiming();
-    if (!project->place()) state.SkipWithError("the command failed");
+    if (!project->place()) {
+      // SkipWithError stops the clock but not the loop, and the clock must not be paused or
+      // resumed after it. The project is torn down on the way out, with the clock stopped.
+      state.SkipWithError("the command failed");
+      break;
+    }
     state.PauseTiming();
     // Destroyed by hand while the clock stands; left to the end of the scope, the unload and
     // teardown would run after ResumeTiming and be timed.
@@ -132,12 +146,19 @@
   const int64_t n = state.range(0);
   {
     column_project logged(n, 0, true);
-    if (!logged.place()) state.SkipWithError("the logged run failed");
+    // Without its coverings the project has no batch worth counting.
+    if (!logged.place()) {
+      state.SkipWithError("the logged run failed");
+      return;
+    }
     // Read after place(), so the counters hold the batch alone; they are divided by the n columns
     // whether or not coverings are dragged along.
     const std::size_t before = logged.calls();
     const uint64_t listed = hostsim::handed_out_bytes();
-    if (!logged.move(with_coverings)) state.SkipWithError("the logged batch failed");
+    if (!logged.move(with_coverings)) {
+      state.SkipWithError("the logged batch failed");
+      return;
+    }
     counted(state, double(logged.calls() - before), double(hostsim::handed_out_bytes() - listed),
             n);
   }
@@ -145,9 +166,16 @@
     state.PauseTiming();
     std::optional<column_project> project;
     project.emplace(n, 0, false);
-    if (!project->place()) state.SkipWithError("the command failed");
-    state.ResumeTiming();
-    if (!project->move(with_coverings)) state.SkipWithError("the batch failed");
+    // Either failure ends the loop at once, before the clock is touched again.
+    if (!project->place()) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!project->move(with_coverings)) {
+      state.SkipWithError("the batch failed");
+      break;
+    }
     state.PauseTiming();
     project.reset();
     state.ResumeTiming();
